Several of the adversarial benchmark families build their scripts from the same hand-written loops. The Shape and Thin families each carry their own copy of the block that times a sample of Contains or Remove on held values. Thin, Refill and the removal set-up behind the position benchmarks also spell out iterator casts and per-value loops to add or remove part of a vector. This hides what distinguishes one family from another and lets the copies drift apart. State each shared step once. Every script must keep the same operations, values and order, so that results stay comparable.

A family in this benchmark is a script, and what matters when reading one is which values go into the set-up, which go into the timed part, and in what order. In the Shape, Thin and Refill families and in after_removals, that information is buried under index loops and iterator arithmetic that say nothing specific to the family.

The clearest duplication is the block that closes both Shape and Thin. Each loops over a sample of n, skips everything when state.range(2) is 0, queries Op::Contains when it is 1, and removes the value otherwise. The two copies already differ. Shape bounds the loop by sample(n) alone, while Thin bounds it by the smaller of sample(n) and survivors.size().

That difference is harmless in Shape, because its targets are a shuffle of order, which holds all n values, and sample(n) is n / 10 with a floor of 1,000. At n = 10,000 the sample is 1,000 out of 10,000 targets, so the missing bound never matters. The bounded form is still the right one to share, since it is correct for both families and costs nothing where the targets are plentiful.

I give that block a name, time_held, which takes the Case, the op number, the targets and n. It works out how many operations to time, which is zero for op 0 and otherwise the bounded sample, and then appends the queries or removals to k.timed. Both families use the same numbering for state.range(2), so passing the number through is simpler than translating it into an Op at each call. The comment on the function has to state that numbering, because it becomes a contract between two callers.

The second repetition is adding or removing a run of values one by one. Shape, Thin, Refill and after_removals all have a loop whose body is a single add or remove. Script is the natural owner for this, so it gains add_all and remove_all, which go through the existing single-value functions. Keeping add and remove as the one place that pushes a step and adjusts count means the totals cannot diverge from the steps.

The third repetition is cutting a range out of a vector. Taking begin() plus a std::ptrdiff_t cast is noisy, and Refill needs it twice in one expression. A small slice function taking from and to as std::size_t puts the cast in one place, and first becomes a slice of stream() from 0 to n. I return a vector rather than a std::span, because sorted and shuffled take their vector by value anyway and the scripts are built before anything is timed.

I considered a generic helper that takes a callback per value, which would cover all the loops at once. It would replace a short loop with a lambda of about the same length, so the reader would gain little. Named operations on Script read like the family's own description, which is the point of this cleanup.

Thin needs the most care. At present it adds the random values to the set-up while collecting them in random_part, then adds the larger sorted values unless pre is 2, and later appends those same larger values to held under the same condition. The condition is written twice and has to agree. I build the larger values once, as an empty slice when pre is 2, and use that vector both for the set-up and for held.

Adding random_part after the collecting loop instead of inside it gives the same steps. Nothing else is pushed onto k.setup during that loop, and random_part keeps the order in which the values were met. The larger values still follow all the random ones, and the removals still come after both.

One detail has to be checked in Thin. The set-up loop ends at n + 200, while the insertion into held runs to ascending.end(). They describe the same values only if ascending has exactly n + 200 entries, which the loop bound suggests is so. With one vector feeding both uses, the set-up and held cannot disagree about which larger values exist.

Take Thin with n = 10,000 and pre 1, assuming random_part holds n values. Today the set-up gets 10,000 random adds, 200 larger adds and 1,000 removals, and held ends with 9,000 sorted random values followed by the 200 larger ones. Afterwards random_part and the larger slice give the same 10,200 adds, slice(order, 0, 1'000) gives the same 1,000 removals, and held is the same 9,200 values. With pre 2, doomed is 6,000 and the larger slice is empty, so held has 4,000 values in both forms. The thinning keeps every second one, which leaves 2,000 survivors, and both forms time 1,000 of them.

Refill shows the slice bounds. With batch 200 and from at 400, the present expression copies places 400 to 599, sorts them and adds each to k.timed. The new expression passes 400 and 600 to slice and does the same. If values had 1,050 entries and from were 1,000, std::min would clip the end to 1,050 in both forms and the last batch would hold 50 values. The clear before each batch stays where it is.

In after_removals the order of the removals matters beyond the function itself, since the position benchmarks probably rebuild the same shuffle with seed 6 to find the survivors. I therefore keep shuffled(values, 6) and remove its first n * percent / 100 entries, exactly as the loop does today. For n = 10,000 and 50 percent, that is the first 5,000 entries of the shuffle. The seeds 3, 4 and 5 in Shape and Thin stay untouched for the same reason: a different seed would pick different targets and make new figures incomparable with earlier ones.

The thing to pin down is that the scripts are identical step by step, not that the timings look similar. For a few arguments per family, including pre 2 and op 0, the steps of k.setup and k.timed should match the present ones in op, value and order, and the counts should match as well. The op 0 case deserves particular attention, because time_held must add nothing there and leave the timed part to the shape or the thinning itself. The benchmark names, arguments and counters are not involved, so scripts that read the output should need no change.

@@ -48,6 +48,16 @@
         steps.push_back({Op::Remove, v});
         --count;
     }
+    void add_all(const std::vector<std::int32_t>& values) {
+        for (const std::int32_t v : values) {
+            add(v);
+        }
+    }
+    void remove_all(const std::vector<std::int32_t>& values) {
+        for (const std::int32_t v : values) {
+            remove(v);
+        }
+    }
     void query(Op op, std::int32_t v) { steps.push_back({op, v}); }
     void clear() {
         steps.push_back({Op::Clear, 0});
@@ -69,12 +79,32 @@
     return values;
 }
 
+// The values from place `from` up to, not including, place `to`.
+std::vector<std::int32_t> slice(const std::vector<std::int32_t>& values, std::size_t from, std::size_t to) {
+    const auto at = [&](std::size_t i) { return values.begin() + static_cast<std::ptrdiff_t>(i); };
+    return {at(from), at(to)};
+}
+
 std::vector<std::int32_t> first(std::size_t n) {
-    return {stream().begin(), stream().begin() + static_cast<std::ptrdiff_t>(n)};
+    return slice(stream(), 0, n);
 }
 
 std::size_t sample(std::size_t n) {
     return std::max<std::size_t>(n / 10, 1'000);
+}
+
+// Times a sample of n on the first of the held `targets`: Contains for op 1,
+// Remove for op 2. Op 0 times the family's own Adds or Removes instead, so
+// nothing is added for it.
+void time_held(Case& k, std::int64_t op, const std::vector<std::int32_t>& targets, std::size_t n) {
+    const std::size_t timed = op == 0 ? 0 : std::min(sample(n), targets.size());
+    for (std::size_t i = 0; i < timed; ++i) {
+        if (op == 1) {
+            k.timed.query(Op::Contains, targets[i]);
+        } else {
+            k.timed.remove(targets[i]);
+        }
+    }
 }
 
 // The same kinds of operations on a fresh random tree of the family's size.
@@ -220,18 +250,8 @@
         }
     }
     Case k;
-    Script& into = state.range(2) == 0 ? k.timed : k.setup;
-    for (const std::int32_t v : order) {
-        into.add(v);
-    }
-    const std::vector<std::int32_t> targets = shuffled(order, 3);
-    for (std::size_t i = 0; state.range(2) != 0 && i < sample(n); ++i) {
-        if (state.range(2) == 1) {
-            k.timed.query(Op::Contains, targets[i]);
-        } else {
-            k.timed.remove(targets[i]);
-        }
-    }
+    (state.range(2) == 0 ? k.timed : k.setup).add_all(order);
+    time_held(k, state.range(2), shuffled(order, 3), n);
     run(state, k, state.range(3));
 }
 BENCHMARK(BM_Adv_Shape)->ArgNames({"n", "order", "op", "fresh"})->Apply([](auto* b) {
@@ -307,23 +327,18 @@
     std::vector<std::int32_t> random_part;
     for (const std::int32_t v : values) {
         if (v < ascending[n]) {
-            k.setup.add(v);
             random_part.push_back(v);
         }
     }
-    for (std::size_t i = n; pre != 2 && i < n + 200; ++i) {
-        k.setup.add(ascending[i]);
-    }
+    // The larger sorted values; none for pre 2.
+    const std::vector<std::int32_t> larger = slice(ascending, n, pre == 2 ? n : n + 200);
+    k.setup.add_all(random_part);
+    k.setup.add_all(larger);
     const std::size_t doomed = pre == 1 ? n / 10 : pre == 2 ? n * 6 / 10 : 0;
     std::vector<std::int32_t> order = shuffled(random_part, 4);
-    for (std::size_t i = 0; i < doomed; ++i) {
-        k.setup.remove(order[i]);
-    }
-    std::vector<std::int32_t> held =
-        sorted(std::vector<std::int32_t>{order.begin() + static_cast<std::ptrdiff_t>(doomed), order.end()});
-    if (pre != 2) {
-        held.insert(held.end(), ascending.begin() + static_cast<std::ptrdiff_t>(n), ascending.end());
-    }
+    k.setup.remove_all(slice(order, 0, doomed));
+    std::vector<std::int32_t> held = sorted(slice(order, doomed, order.size()));
+    held.insert(held.end(), larger.begin(), larger.end());
     Script& thinning = state.range(2) == 0 ? k.timed : k.setup;
     std::vector<std::int32_t> survivors;
     for (std::size_t i = 0; i < held.size(); ++i) {
@@ -333,14 +348,7 @@
             survivors.push_back(held[i]);
         }
     }
-    survivors = shuffled(survivors, 5);
-    for (std::size_t i = 0; state.range(2) != 0 && i < std::min(sample(n), survivors.size()); ++i) {
-        if (state.range(2) == 1) {
-            k.timed.query(Op::Contains, survivors[i]);
-        } else {
-            k.timed.remove(survivors[i]);
-        }
-    }
+    time_held(k, state.range(2), shuffled(survivors, 5), n);
     run(state, k, state.range(3));
 }
 BENCHMARK(BM_Adv_Thin)->ArgNames({"n", "pre", "op", "fresh"})->Apply([](auto* b) { sizes(b, {{0, 1, 2}, {0, 1, 2}}); });
@@ -355,12 +363,7 @@
     k.rounds = 1;
     for (std::size_t from = 0; from < values.size(); from += batch) {
         k.timed.clear();
-        const std::vector<std::int32_t> part = sorted(std::vector<std::int32_t>(
-            values.begin() + static_cast<std::ptrdiff_t>(from),
-            values.begin() + static_cast<std::ptrdiff_t>(std::min(from + batch, values.size()))));
-        for (const std::int32_t v : part) {
-            k.timed.add(v);
-        }
+        k.timed.add_all(sorted(slice(values, from, std::min(from + batch, values.size()))));
     }
     run(state, k, state.range(1));
 }
@@ -434,14 +437,8 @@
     const std::vector<std::int32_t> values = first(n);
     Case k;
     k.index = true;
-    for (const std::int32_t v : values) {
-        k.setup.add(v);
-    }
-    const std::vector<std::int32_t> order = shuffled(values, 6);
-    const std::size_t doomed = n * percent / 100;
-    for (std::size_t i = 0; i < doomed; ++i) {
-        k.setup.remove(order[i]);
-    }
+    k.setup.add_all(values);
+    k.setup.remove_all(slice(shuffled(values, 6), 0, n * percent / 100));
     return k;
 }
 
